A failed savePNG or saveJPG can cost the user the picture that was already at that path, because the encoder is pointed straight at the destination and may leave a truncated file there. When an encoder reports failure, an existing regular file should keep its old content, and no half-written file should stay behind. A reader should not meet a partly written picture under the requested name. Paths that are symbolic links, devices or other non-regular files keep being written directly. It is acceptable that saving now needs permission to create files in the target directory.

Both save methods hand the caller's path directly to an encoder: savePNG calls PngWriter::write with path, and saveJPG calls IMG_SaveJPG with path.c_str(). IMG_SaveJPG opens the file for writing, which truncates it before the first compressed byte arrives, and PngWriter::write probably does the same. If the encoder then fails, the method logs a warning and returns false, but whatever stood at that path is already gone. What remains is a fragment whose name suggests a good picture.

The callers make this worth fixing. The toolkit device code returns the result of saveJPG to its own caller, and the UI test driver, the gallery run and the window runner all branch on savePNG. They treat false as "no picture was written", and none of them can tell from a bool that an older picture has been destroyed. The window of damage also exists on success, since another process that opens the path during encoding reads an incomplete file.

I want the encoder to work on a neighbouring file and the requested name to change only once that file is complete. One helper, replaceFile, takes the path and a callable that encodes into whatever file name it is given. It appends ".part" to the path, encodes there, and renames the result over the destination. Keeping the temporary name in the same directory matters, because a rename replaces the target in one step only within one file system. A file in the system's temporary directory could lie on another one, and the rename would then fail. The suffix goes at the end so that something collecting *.png or *.jpg does not pick up unfinished work.

The code suggests two other routes. Deleting the file after a failed encode would get rid of the fragment, but the previous picture would still be lost. Encoding into memory first would work for JPEG through SDL's stream interface, yet PngWriter::write accepts only a path, so the two formats would need different mechanisms. Passing a callable lets both share the same staging, while each method keeps its own encoder and its own warning prefix.

Not every destination may be replaced by a rename. If latest.jpg is a symbolic link, renaming over it would swap the link for a plain file and leave its target stale, and renaming over a device node would be worse. The helper therefore asks symlink_status, which does not follow links, and stages the write only when the path is absent or a regular file. Anything else goes to the encoder under its own name, as it does today. That includes a directory, where opening the path still fails, and those destinations gain no protection.

Take savePNG("shots/lobby.png") with a good picture already there and a disk that fills up halfway. Under the present lines PngWriter::write receives "shots/lobby.png" itself, and the method returns false with the old picture probably truncated. Under the new lines it receives "shots/lobby.png.part", that file is removed after the failure, and the method returns false with lobby.png as it was. When saveJPG("latest.jpg") meets a symbolic link, IMG_SaveJPG gets "latest.jpg" both before and after, so the link survives.

The error text needs some care. saveJPG currently reads IMG_GetError inside the warning, but there will now be a removal between the failure and the log line, and the rename can fail with a reason that SDL knows nothing about. I copy IMG_GetError into a string right where IMG_SaveJPG fails, and the helper fills the same string when the rename fails. The warning still carries the requested path as its own item. The reason after it may mention the ".part" name if the encoder includes the file name in its message, which is accurate, since that is the file it tried to open.

Some consequences are worth accepting knowingly. The directory must allow new files, so overwriting a writable picture inside a read-only directory stops working. The replaced file also gets the permissions of a newly created one. Two processes saving to the same path share the ".part" name, but they already collide on the destination today. A fragment left by a crash is simply overwritten by the next save. The protection also depends on the encoder reporting its failure: if a write error goes unreported, the helper will move a bad file into place. How non-ASCII paths behave on Windows would still have to be checked, because std::filesystem and SDL may read the bytes differently there.

A test can force the failure without filling a disk: put a non-empty directory at the ".part" name, save over an existing picture, then expect false, one warning and unchanged bytes in the old file. A successful save over an existing file should return true, give a readable picture and leave no ".part" file. A third case should save through a symbolic link and check that the link is still a link and that its target holds the new picture. Each case is worth running for both formats, because the callables differ.

@@ -2,18 +2,53 @@
  * Draws into a memory surface through an SDL software renderer and gives the result back as a
  * single pixel, a PNG or a JPEG. Both factories go through make, which creates the surface first
  * and the renderer on top of it, then hands both to the new object. SDL may queue drawing
- * commands, so readPixel and the two save methods flush them before they touch the surface.
+ * commands, so readPixel and the two save methods flush them before they touch the surface. A
+ * picture is encoded into a file beside its destination and renamed over it once it is complete,
+ * so a save that fails leaves the picture already there as it was.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Runs encode(file), which writes a picture to the file it is given and returns whether it could,
+// and puts the result at path. False when either step fails: encode explains its own failures, a
+// failed rename is explained in `why`.
+template <typename Encode>
+bool replaceFile(const std::string& path, std::string* why, Encode&& encode) {
+  std::error_code ec;
+  // Only a regular file may be swapped for a new one. A rename over a symbolic link or a device
+  // would replace the link or the device itself, so those are written in place.
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return encode(path);
+
+  // In the same directory, hence on the same file system, where a rename replaces in one step.
+  // The suffix comes last, so a search for *.png or *.jpg passes over unfinished files.
+  const std::string part = path + ".part";
+  if (encode(part)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    *why = "cannot move the finished file into place: " + ec.message();
+  }
+  // Nothing to remove when the file could not even be opened, which is no error here.
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(Size pixels, std::string* error) {
   return make(pixels, error, false);
@@ -65,7 +100,10 @@
 bool OffscreenRenderer::savePNG(const std::string& path, int level) {
   SDL_RenderFlush(sdlRenderer());
   std::string why;
-  if (!PngWriter::write(*surface_, path, level, &why)) {
+  bool saved = replaceFile(path, &why, [&](const std::string& file) {
+    return PngWriter::write(*surface_, file, level, &why);
+  });
+  if (!saved) {
     log::warn("renderer: cannot save PNG", path, why);
     return false;
   }
@@ -78,8 +116,15 @@
 
 bool OffscreenRenderer::saveJPG(const std::string& path, int quality) {
   SDL_RenderFlush(sdlRenderer());
-  if (IMG_SaveJPG(surface_, path.c_str(), quality) != 0) {
-    log::warn("renderer: cannot save JPEG", path, IMG_GetError());
+  std::string why;
+  bool saved = replaceFile(path, &why, [&](const std::string& file) {
+    if (IMG_SaveJPG(surface_, file.c_str(), quality) == 0) return true;
+    // Copied at once, while the text still belongs to this failure.
+    why = IMG_GetError();
+    return false;
+  });
+  if (!saved) {
+    log::warn("renderer: cannot save JPEG", path, why);
     return false;
   }
   return true;
